The cue latency bench waits for silence before each Enter, so it measures only a cue that starts in a quiet sink. A player who answers quickly hears the next cue while the last one is still playing, and nothing tells us how soon that one starts.

Please measure that case as well. Hold it to the same 50 ms median budget, and show how long the interrupted cue goes on after Enter. An answer whose starting state (silence, or a cue still sounding) does not hold should be reported as a miss, not timed. The existing figure keeps its wording and budget.

The round loop types an answer, waits up to 3000 ms for `recorder.quiet()`, arms the recorder and presses Enter. `quiet()` requires that nothing louder than 0.05 has arrived for 150 ms, so by design every measured cue starts in a silent sink. That is a fair figure, but it is only half of what a player meets.

The program's sound player promises one sound at a time, with each new cue ending the one still playing. That is a different path from starting in silence: a stream that is still being fed has to be closed just before the new one is set up. A regression there, such as a wait for the old stream to drain, would not move the present figure at all.

I cannot simply drop the wait for silence. The recorder keeps a single peak per fragment and notes the first loud fragment after `arm()`. If the old cue is still sounding, the next fragment is loud because of the old cue, and the bench would report a few milliseconds whatever the new cue does. The recorder therefore has to tell two cues apart while both are near the sink.

Different pitches would work, but a fragment is only 5 ms long, which is about two periods of the 440 Hz tone. Separating frequencies in so short a block needs a filter, a threshold chosen with leakage in mind, and care with fragments of other lengths. Stereo is much simpler. If one cue sounds only on the left and the next only on the right, a peak per channel identifies them, the 0.05 threshold stays, and the fragment length does not matter.

The monitor stream therefore becomes a two-channel stream, and `readable` keeps two peaks indexed by the interleaved sample's position. `m_lastLoud` becomes one moment per side, and `arm()` takes the side to listen for. The silent stream shares the same `streamFormat`. That does no harm, because its buffer length is computed from the format and its callback writes as many zero bytes as are requested.

Take a fragment recorded just after Enter, with the old cue at 0.5 on the left and the new cue not yet there. With one channel the peak is well above 0.05, so the recorder disarms and the answer counts as heard. With two channels the peaks are 0.5 and 0. The left side's last loud moment moves on, but the recorder is armed for the right and keeps waiting until a right-hand sample passes 0.05.

This relies on the sink keeping the sides separate. A null sink takes its channel count from the server's defaults, and a machine configured for surround could mix the sides into each other on the way up and down again. I ask for `channels=2` in both places where the sink is loaded, so the measurement does not depend on that setting.

The tone needs a side and a length. The silent run keeps its 200 ms tone: at 44100 Hz that is 8820 frames, the same as `samplerate / 5` gives now, but on the left only. For the overlapping run 200 ms is too short. After each answer I wait for the interrupted side to be quiet for 150 ms, so the next Enter falls at least about that far into the current cue. With a one-second tone, roughly 850 ms are still left to interrupt.

That wait is needed for correctness as well. The sides take turns, so the side that has just been cut off is the one armed for the next answer. Arming it while its last fragments were still arriving would bring the false early hearing back. The same wait gives me the second number for free: the last loud moment of the interrupted side minus the moment of Enter, floored at zero, is how long the old cue went on.

The overlapping run needs a cue to interrupt, so its first answer is given in silence and left out of the figures. Twenty-five measured answers follow, as many as in the silent run. The tone is switched through `setPath` on slots 1 and 3 before the question is fired. Slot 3 matters because an answer that sets a record plays that cue too, and it must sound on the same side. Loading the new file should therefore happen before Enter and stay out of the figure.

Each answer now has a stated starting condition. At present the result of the wait for silence is ignored, so if the sink never went quiet the answer would be timed anyway and would look very fast. In the new code an answer in silence needs that wait to succeed, and an overlapping answer needs the other side to have been loud within the last 50 ms. That leaves room for two of PipeWire's 21 ms quanta. If the condition fails, the bench prints a MISS naming the answer and ends that run.

With two runs, leaving the loop inside `main` would mean writing it twice, so I move the answering into a small class and the printing into `report`. The counting of misses stays as it is: one for a run that broke off, one for a median that is not below 50 ms, and whatever was measured before a break is still printed. The clock still advances by 500 ms plus the number of answers so far, so the first run sees the same sequence from 500 to 524.

I apply the 50 ms median to the overlapping run because the player's expectation is the same: the cue should follow the key. The new cue's set-up is probably the same work plus closing one stream, so I expect a similar figure, but that still has to be checked on both kinds of server. The length of the interrupted cue's tail gets no budget, since part of it is sound already mixed into the sink and I have no grounds yet for a limit.

This file is a measurement, so the things to verify are its own outcomes. The first line of output should read as before, with figures in the same range. The second should cover 25 answers. If the player is made to let the old stream play out, the reported tail should grow to several hundred milliseconds, and if it waits for the old cue to finish before starting the new one, the second median should exceed its budget while the first stays put.

@@ -1,5 +1,7 @@
 // How soon a cue is heard: from the Enter key of a correct answer to the cue's first frame
-// reaching the sound server's sink. A PulseAudio server (or PipeWire's) of the bench's own
+// reaching the sound server's sink, both in silence and while the cue before it still sounds.
+// Cues that meet in the sink sound on opposite sides of it, so that the recording tells the
+// new one from the one it ends. A PulseAudio server (or PipeWire's) of the bench's own
 // runs with a null sink, whose monitor is recorded in this process in 5 ms fragments, so
 // each figure is the handler's work, the stream's set-up, the sink's mixing and at most one
 // recording fragment. A silent stream of 20 ms keeps the null sink mixing in short blocks, as
@@ -28,18 +30,34 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The monitor of the sink, recorded as it plays: the moment the first loud fragment arrives.
+// The side of the stereo sink a cue sounds on; its value is the channel's number.
+enum class Side { Left, Right };
+
+Side otherSide(Side side)
+{
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+double inMilliseconds(SteadyClock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The monitor of the sink, recorded as it plays: the moment the first loud fragment arrives
+// on the side listened for, and the moment each side was last loud.
 class MonitorRecorder
 {
 public:
@@ -79,7 +97,7 @@
             QTest::qWait(10);
         }
         pa_threaded_mainloop_lock(m_mainloop);
-        const pa_sample_spec streamFormat { PA_SAMPLE_FLOAT32NE, 48000, 1 };
+        const pa_sample_spec streamFormat { PA_SAMPLE_FLOAT32NE, 48000, 2 };
         m_stream = pa_stream_new(m_context, "monitor", &streamFormat, nullptr);
         pa_stream_set_read_callback(m_stream, &MonitorRecorder::readable, this);
         pa_buffer_attr buffer;
@@ -98,10 +116,11 @@
         return result == 0;
     }
 
-    // From now on, the next loud fragment is noted.
-    void arm()
+    // From now on, the next fragment that is loud on the side is noted.
+    void arm(Side side)
     {
         m_heardAt = SteadyClock::rep(0);
+        m_armedSide = side;
         m_armed = true;
     }
     bool heard() const { return !m_armed; }
@@ -111,10 +130,19 @@
     {
         return SteadyClock::time_point(SteadyClock::duration(m_heardAt.load()));
     }
-    bool quiet() const
-    {
-        return SteadyClock::now() - SteadyClock::time_point(SteadyClock::duration(m_lastLoud.load()))
-            > std::chrono::milliseconds(150);
+    SteadyClock::time_point lastLoudAt(Side side) const
+    {
+        return SteadyClock::time_point(SteadyClock::duration(m_lastLoud[size_t(side)].load()));
+    }
+    bool quiet(Side side) const
+    {
+        return SteadyClock::now() - lastLoudAt(side) > std::chrono::milliseconds(150);
+    }
+    bool quiet() const { return quiet(Side::Left) && quiet(Side::Right); }
+    // Whether a cue is sounding on the side now; the margin covers two of PipeWire's quanta.
+    bool sounding(Side side) const
+    {
+        return SteadyClock::now() - lastLoudAt(side) < std::chrono::milliseconds(50);
     }
 
 private:
@@ -130,18 +158,21 @@
         const void* data = nullptr;
         size_t bytes = 0;
         while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-            float peak = 0;
+            // The samples of the two sides take turns.
+            std::array<float, 2> peaks {};
             if (data) {
                 const auto* samples = static_cast<const float*>(data);
                 for (size_t i = 0; i < bytes / sizeof(float); ++i)
-                    peak = std::max(peak, std::abs(samples[i]));
+                    peaks[i % 2] = std::max(peaks[i % 2], std::abs(samples[i]));
             }
             pa_stream_drop(stream);
             ++recorder->m_fragments;
-            if (peak > 0.05f) {
-                const auto now = SteadyClock::now().time_since_epoch().count();
-                recorder->m_lastLoud = now;
-                if (recorder->m_armed) {
+            const auto now = SteadyClock::now().time_since_epoch().count();
+            for (const Side side : { Side::Left, Side::Right }) {
+                if (peaks[size_t(side)] <= 0.05f)
+                    continue;
+                recorder->m_lastLoud[size_t(side)] = now;
+                if (recorder->m_armed && recorder->m_armedSide == side) {
                     recorder->m_heardAt = now;
                     recorder->m_armed = false;
                 }
@@ -155,8 +186,10 @@
     pa_stream* m_silence = nullptr;
     std::atomic<int> m_fragments { 0 };
     std::atomic<bool> m_armed { false };
+    std::atomic<Side> m_armedSide { Side::Left };
     std::atomic<SteadyClock::rep> m_heardAt { 0 };
-    std::atomic<SteadyClock::rep> m_lastLoud { 0 };
+    // One moment for each side.
+    std::array<std::atomic<SteadyClock::rep>, 2> m_lastLoud {};
 };
 
 // Runs the event loop until the condition holds or the time is up.
@@ -169,7 +202,8 @@
     return condition();
 }
 
-bool writeTone(const QString& path)
+// A stereo file with a tone on one side and silence on the other.
+bool writeTone(const QString& path, Side side, int milliseconds)
 {
     SF_INFO info {};
     info.samplerate = 44100;
@@ -178,12 +212,160 @@
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    std::vector<float> samples(size_t(info.samplerate / 5) * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * float(std::sin(double(i / 2) * 2 * M_PI * 440 / info.samplerate));
-    sf_writef_float(file, samples.data(), sf_count_t(samples.size() / 2));
+    const size_t frames = size_t(info.samplerate) * size_t(milliseconds) / 1000;
+    std::vector<float> samples(frames * 2);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i * 2 + size_t(side)]
+            = 0.5f * float(std::sin(double(i) * 2 * M_PI * 440 / info.samplerate));
+    sf_writef_float(file, samples.data(), sf_count_t(frames));
     sf_close(file);
     return true;
+}
+
+// What one run of answers measured, in milliseconds.
+struct Figures
+{
+    // From each Enter to the first frame of its cue.
+    std::vector<double> latencies;
+    // From each Enter to the last frame of the cue it ended; empty for answers in silence.
+    std::vector<double> overruns;
+    // False where the run broke off at an answer that could not be measured.
+    bool complete = false;
+};
+
+// Answers the game's questions correctly, one after another, and times the cues.
+class AnsweringPlayer
+{
+public:
+    AnsweringPlayer(MainWindow& window, FakeTimers& timers, FakeClock& clock, MonitorRecorder& recorder)
+        : m_window(window)
+        , m_timers(timers)
+        , m_clock(clock)
+        , m_recorder(recorder)
+    {
+    }
+
+    // Each answer waits until the cue before it is over. The cue is the one the window has,
+    // on the left side.
+    Figures answerInSilence()
+    {
+        Figures figures;
+        while (figures.latencies.size() < Answers) {
+            const std::optional<double> latency = answer(Side::Left, Before::Silence);
+            if (!latency)
+                return figures;
+            figures.latencies.push_back(*latency);
+        }
+        figures.complete = true;
+        return figures;
+    }
+
+    // Each answer comes while the cue of the one before it sounds, on the other side. The
+    // cues are given by their sides.
+    Figures answerOverCues(const std::array<QString, 2>& cues)
+    {
+        Figures figures;
+        Side side = Side::Left;
+        setCue(cues[size_t(side)]);
+        // The first answer is not measured: its cue is there for the next one to end.
+        if (!answer(side, Before::Silence))
+            return figures;
+        while (figures.latencies.size() < Answers) {
+            const Side ended = side;
+            side = otherSide(side);
+            setCue(cues[size_t(side)]);
+            const std::optional<double> latency = answer(side, Before::Cue);
+            if (!latency)
+                return figures;
+            figures.latencies.push_back(*latency);
+            // The next answer listens on the side that ends now, so it has to be quiet first.
+            waitUntil([this, ended] { return m_recorder.quiet(ended); }, 2000);
+            figures.overruns.push_back(
+                std::max(0.0, inMilliseconds(m_recorder.lastLoudAt(ended) - m_enter)));
+        }
+        figures.complete = true;
+        return figures;
+    }
+
+private:
+    static constexpr size_t Answers = 25;
+
+    // What is to be heard when Enter goes down.
+    enum class Before { Silence, Cue };
+
+    // The correct-word cue, and the same file for the record it sets now and then.
+    void setCue(const QString& path)
+    {
+        m_window.sounds().setPath(1, path);
+        m_window.sounds().setPath(3, path);
+    }
+
+    // The time from Enter to the cue on the given side; none, with the reason printed, where
+    // the answer could not start as it should or its cue was not heard.
+    std::optional<double> answer(Side side, Before before)
+    {
+        const bool verbose = qEnvironmentVariableIsSet("LEXIQUESTER_BENCH_VERBOSE");
+        InputLine& input = m_window.inputLine();
+        m_timers.engine(0).fire(); // the question
+        m_clock.advance(500 + m_answered);
+        ++m_answered;
+        typeText(&input, QStringLiteral("кот"));
+        const bool ready = before == Before::Silence
+            ? waitUntil([this] { return m_recorder.quiet(); }, 3000)
+            : m_recorder.sounding(otherSide(side));
+        if (!ready) {
+            std::printf("MISS cue start latency: answer %d did not start %s\n", m_answered,
+                before == Before::Silence ? "in silence" : "while the cue before it sounded");
+            return std::nullopt;
+        }
+        m_recorder.arm(side);
+        m_enter = SteadyClock::now();
+        pressEnter(&input);
+        if (verbose)
+            std::printf("handler %.1f ms\n", inMilliseconds(SteadyClock::now() - m_enter));
+        if (!waitUntil([this] { return m_recorder.heard(); }, 2000)) {
+            std::printf("MISS cue start latency: answer %d was never heard\n", m_answered);
+            return std::nullopt;
+        }
+        const double latency = inMilliseconds(m_recorder.heardAt() - m_enter);
+        if (verbose)
+            std::printf("answer %d: %.1f ms\n", m_answered, latency);
+        return latency;
+    }
+
+    MainWindow& m_window;
+    FakeTimers& m_timers;
+    FakeClock& m_clock;
+    MonitorRecorder& m_recorder;
+    int m_answered = 0;
+    // When the latest answer's Enter went down.
+    SteadyClock::time_point m_enter;
+};
+
+// Prints the figures of a run and returns its misses: one where the run broke off, one where
+// the median is over the budget.
+int report(const char* what, Figures figures)
+{
+    int missed = figures.complete ? 0 : 1;
+    std::vector<double>& latencies = figures.latencies;
+    if (latencies.empty())
+        return missed;
+    std::sort(latencies.begin(), latencies.end());
+    const double median = latencies[latencies.size() / 2];
+    // The median of all the measured answers; the worst is shown beside it. On PipeWire the
+    // recording itself adds up to a processing quantum (21 ms at its default).
+    const bool met = median < 50;
+    missed += met ? 0 : 1;
+    std::printf("%-4s %s (%zu answers)\n"
+                "       measured: median %.1f ms (%.1f–%.1f ms)\n       budget:   median < 50 ms\n",
+        met ? "ok" : "MISS", what, latencies.size(), median, latencies.front(), latencies.back());
+    std::vector<double>& overruns = figures.overruns;
+    if (!overruns.empty()) {
+        std::sort(overruns.begin(), overruns.end());
+        std::printf("       the ended cue went on after Enter: median %.1f ms (%.1f–%.1f ms)\n",
+            overruns[overruns.size() / 2], overruns.front(), overruns.back());
+    }
+    return missed;
 }
 
 } // namespace
@@ -219,7 +401,7 @@
         start(pulseaudio,
             { QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                 QStringLiteral("--load=module-native-protocol-unix"),
-                QStringLiteral("--load=module-null-sink sink_name=bench"),
+                QStringLiteral("--load=module-null-sink sink_name=bench channels=2"),
                 QStringLiteral("--load=module-always-sink") });
     } else if (!pipewire.contains(QString())) {
         pipewireServer = true;
@@ -257,7 +439,7 @@
         pactl.setProcessEnvironment(environment);
         pactl.start(QStringLiteral("pactl"),
             { QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                QStringLiteral("sink_name=bench") });
+                QStringLiteral("sink_name=bench"), QStringLiteral("channels=2") });
         pactl.waitForFinished(10000);
         QProcess defaultSink;
         defaultSink.setProcessEnvironment(environment);
@@ -278,7 +460,12 @@
         }
         ProgramFolderFixture folder(QByteArray("кот\n"));
         const QString tone = folder.filePath(QStringLiteral("cue.wav"));
-        writeTone(tone);
+        writeTone(tone, Side::Left, 200);
+        // Long enough to sound still when the next answer comes.
+        const std::array<QString, 2> longTones { folder.filePath(QStringLiteral("left.wav")),
+            folder.filePath(QStringLiteral("right.wav")) };
+        for (const Side side : { Side::Left, Side::Right })
+            writeTone(longTones[size_t(side)], side, 1000);
         FakeDialogs dialogs;
         FakeClock clock;
         FakeRandom random;
@@ -308,39 +495,11 @@
             return 1;
         }
 
-        std::vector<double> latencies;
-        for (int round = 0; round < 25; ++round) {
-            timers.engine(0).fire(); // the question
-            clock.advance(500 + round);
-            typeText(&input, QStringLiteral("кот"));
-            waitUntil([&recorder] { return recorder.quiet(); }, 3000);
-            recorder.arm();
-            const SteadyClock::time_point enter = SteadyClock::now();
-            pressEnter(&input);
-            if (qEnvironmentVariableIsSet("LEXIQUESTER_BENCH_VERBOSE"))
-                std::printf("handler %.1f ms\n",
-                    std::chrono::duration<double, std::milli>(SteadyClock::now() - enter).count());
-            if (!waitUntil([&recorder] { return recorder.heard(); }, 2000)) {
-                std::printf("MISS cue start latency: answer %d was never heard\n", round + 1);
-                ++missed;
-                break;
-            }
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(recorder.heardAt() - enter).count());
-            if (qEnvironmentVariableIsSet("LEXIQUESTER_BENCH_VERBOSE"))
-                std::printf("answer %d: %.1f ms\n", round + 1, latencies.back());
-        }
-        if (!latencies.empty()) {
-            std::sort(latencies.begin(), latencies.end());
-            const double median = latencies[latencies.size() / 2];
-            // The median of the answers, the first one included; the worst is shown beside it. On
-            // PipeWire the recording itself adds up to a processing quantum (21 ms at its default).
-            const bool met = median < 50;
-            missed += met ? 0 : 1;
-            std::printf("%-4s Enter of a correct answer → the cue's first frame at the sink (%zu answers)\n"
-                        "       measured: median %.1f ms (%.1f–%.1f ms)\n       budget:   median < 50 ms\n",
-                met ? "ok" : "MISS", latencies.size(), median, latencies.front(), latencies.back());
-        }
+        AnsweringPlayer answering(window, timers, clock, recorder);
+        missed += report(
+            "Enter of a correct answer → the cue's first frame at the sink", answering.answerInSilence());
+        missed += report("Enter while the cue before still sounds → the new cue's first frame at the sink",
+            answering.answerOverCues(longTones));
     }
     return missed;
 }
